The comparison sheet rings.png shows only the striped slice without a filter and the slice after the auto ring filter. A reader cannot tell faint leftover rings from the phantom's own edges and noise, nor see what the filter took from the object. Show the defect-free, unfiltered slice there too, captioned, on the same grey scale. Keep rings-before.png and rings-after.png as they are.

writePictures already receives the clean slice, but uses it only for the grey range: lo and hi come from clean, and the two pictures a and b are then mapped with that scale. The sheet is sized for exactly two pictures, with the captions "striped, no filter" and "ring filter auto". The viewer therefore sees the defect and the cure, but not the target. A thin bright arc on the right could be a leftover ring or part of the object, and smoothing that the filter introduced goes unnoticed because there is nothing to hold it against.

The data needed is therefore at hand, and no parameter has to be added. I put the clean slice first, so that the sheet reads from reference to defect to result. Its caption is "no defects, no filter", because this slice probably still carries the counting noise of the run, and a caption such as "truth" would claim too much. The clean slice is the better reference here than the noise-free phantom: it differs from the striped slice by the defects alone, which is what the viewer has to judge.

The present layout writes out one drawImage and one drawText per picture, with the offset a.width() + gap repeated. A third hand-written pair would repeat that arithmetic again, so I prefer a small local Panel with an image and a text, and one loop that moves x by the picture width plus the gap. The sheet's width then follows from the number of panels. The name both no longer fits three pictures, so it becomes sheet, and the comment about the grey scale has to say that it serves all three.

Take pictures 400 pixels wide, with the gap of 8. Today the sheet is 400 * 2 + 8 = 808 pixels wide, with pictures at x = 0 and x = 408. With three panels the step is 408, the width is 408 * 3 - 8 = 1216, and the pictures start at 0, 408 and 816. The last one ends at 1216, so no empty gap is left at the right edge. The height stays the picture height plus the 24 pixels of caption. All panels are cut out by the same picture() call, so taking the width and height from a should be right for each of them.

The two single files are still saved from a and b under their present names, and the sheet is still converted to Format_Grayscale8 and saved as rings.png. What does change for anyone who embeds rings.png is its width, and the striped slice moves from the left to the middle. A check should pin down the sheet's width for three panels, the order of the captions, and that the striped and filtered panels have the same grey values as rings-before.png and rings-after.png.

@@ -156,7 +156,7 @@
 bool writePictures(const QString& dir, const std::vector<double>& before,
                    const std::vector<double>& after, const std::vector<double>& clean)
 {
-    // One grey scale for both: the clean slice's values inside the object, narrowed so that
+    // One grey scale for all three: the clean slice's values inside the object, narrowed so that
     // rings of a few per cent show.
     double lo = 1e300, hi = -1e300;
     for (int z = 0; z < Width; ++z)
@@ -170,27 +170,36 @@
     scale.maxV = lo + 0.6 * (hi - lo);
     const QImage a = picture(before, scale);
     const QImage b = picture(after, scale);
+    // The sheet from left to right: what a perfect filter would leave, the defects, the result.
+    struct Panel {
+        QImage image;
+        QString text;
+    };
+    const Panel panels[] = {{picture(clean, scale), QStringLiteral("no defects, no filter")},
+                            {a, QStringLiteral("striped, no filter")},
+                            {b, QStringLiteral("ring filter auto")}};
     const int caption = 24;
     const int gap = 8;
-    QImage both(a.width() * 2 + gap, a.height() + caption, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, caption, a);
-    painter.drawImage(a.width() + gap, caption, b);
+    const int step = a.width() + gap;
+    QImage sheet(step * int(std::size(panels)) - gap, a.height() + caption, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, a.width(), caption), Qt::AlignCenter,
-                     QStringLiteral("striped, no filter"));
-    painter.drawText(QRect(a.width() + gap, 0, b.width(), caption), Qt::AlignCenter,
-                     QStringLiteral("ring filter auto"));
+    int x = 0;
+    for (const Panel& panel : panels) {
+        painter.drawImage(x, caption, panel.image);
+        painter.drawText(QRect(x, 0, a.width(), caption), Qt::AlignCenter, panel.text);
+        x += step;
+    }
     painter.end();
     const QDir d(dir);
     return d.mkpath(QStringLiteral(".")) &&
            a.save(d.filePath(QStringLiteral("rings-before.png"))) &&
            b.save(d.filePath(QStringLiteral("rings-after.png"))) &&
-           both.convertToFormat(QImage::Format_Grayscale8)
+           sheet.convertToFormat(QImage::Format_Grayscale8)
                .save(d.filePath(QStringLiteral("rings.png")));
 }
 
